The private-mode tests should show that a password change replaces the old password, not merely that the new one works. After the change made for any caller, and after the one with quotes and blanks, the only check is that the new password opens the key file, so an old password that still opened it would go unnoticed. A refused change is also followed at once by an accepted one to the same new password, which hides what the refusal left behind. Please check the replaced and refused passwords too, and cover a refused change by itself.

The key file is the store's own record of which password is in force, and fips_verify_password answers 0 when a password opens it. Two tests change the password and then ask that function a single question, namely whether the new password opens the file. That proves the new password was accepted, but says nothing about the old one. A password change has two halves, and the second half, that the old password stops working, is the one a user relies on after a password has become known to somebody else.

ServedToAnyCallerAndUnknownOnTheContainerSocket shows the gap with concrete values. It changes "pw" to "new", then sends a change from "new" to "x" to the socket that does not know the command. Today the closing check calls fips_verify_password with "new" and expects 0. If the file also opened with "pw", that call would still return 0 and the test would pass. With the stronger check, "pw" is tried as well, the result 0 violates the EXPECT_NE, and the message names "pw". The same check tries "x", which must not open the file because its line was answered with "500 1 Command not recognized".

The first test has a different weakness. It sends a change with the wrong old password and a change with the right one in the same session, and both ask for "second-pass". If the refused line re-keyed the file outright, the second reply would no longer be "200 2 success", so that mistake is caught indirectly. However, if the refused line made "second-pass" valid beside "first-pass", both replies would look right and the file would end up in the expected state anyway. The refused change therefore needs a case where no accepted change follows it.

I put the question into one fixture helper, expectKeyHolds, which takes the password that must open the file and a list of those that must not. Writing an EXPECT_NE beside each existing check would also work, but the held password and the refused ones belong to one statement about the file, and each failure should say which password was wrong. The fixture already has expectNeverLogged, which walks a list of passwords and names the offender, so the new helper follows the same shape. It takes std::string values, and string literals convert to them without extra text at the call.

I could instead send further mount lines with the old passwords and read the replies. That is less direct: while the store is mounted, a reply may not depend on the password at all, and the any-caller test ends with five points mounted. Asking the key file works in both states and changes no mounts.

The case for a lone refusal mounts with "held-pass", unmounts, and sends a change from "wrong-pass" to "next-pass", expecting "281 1 failed". The file must then open with "held-pass" and with neither of the others, and no point may be mounted. A mount with "next-pass" must be refused and one with "held-pass" must succeed and bring up all five points, so the daemon's answers are pinned to the same state as the file. Unmounting first matters, because otherwise the two mount replies might prove nothing about the password.

The quoted passwords need care with escapes. The stored text is say "hi" now, while the wire form carries a backslash before each inner quote. I check that the wire form does not open the file, and after the change that neither the previous password nor the new one with its doubled backslash does.

The additional verify calls run in the test process with wrong passwords, so I have to avoid disturbing the log counts. In the first test I place the check after the count of "changePassword ERROR", and the count that follows it matches only a command line. The existing checks that passwords stay out of the log remain as they are, and the new case makes the same check for its three passwords.

@@ -34,6 +34,13 @@
     void prepareDevice() override { devprofile::set("time.scale", "0.001"); }
     // Sends lines to "ppm" as a caller that is not system_server.
     Lines ppm(const std::string& lines) { return e2e::pelkctl({"--socket", "ppm", "--caller", "self"}, lines).lines; }
+    // Expects the key file to open with held and with none of the refused passwords, so a change
+    // that adds a password instead of replacing the old one fails here and names the extra one.
+    void expectKeyHolds(const std::string& held, std::initializer_list<std::string> refused) {
+        EXPECT_EQ(0, fips_verify_password(kKeyFile, held.c_str())) << held << " does not open the key file";
+        for (const std::string& other : refused)
+            EXPECT_NE(0, fips_verify_password(kKeyFile, other.c_str())) << other << " opens the key file";
+    }
     // Searches every log record made during the test, so a password that reaches the log through
     // any command or error line fails here and names itself.
     void expectNeverLogged(std::initializer_list<const char*> secrets) {
@@ -71,6 +78,8 @@
     EXPECT_EQ((Lines{"281 1 failed", "200 2 success"}), ppm("privatemode_change_password 0 not-the-pass second-pass\n"
                                                             "privatemode_change_password 0 first-pass second-pass\n"));
     EXPECT_EQ(1, liblog_count("changePassword ERROR", "pelkd", ANDROID_LOG_ERROR));
+    // The key file was re-keyed, not given a second password.
+    expectKeyHolds("second-pass", {"first-pass", "not-the-pass"});
     // Both change lines are logged with neither of their passwords.
     EXPECT_EQ(2, liblog_count("\n\nCMD > privatemode_change_password 0 \n", "pelkd"));
     // After the change the old password fails and the new one mounts all five points again.
@@ -94,8 +103,24 @@
     for (const char* word :
          {"mount_privatemode 0 a b new", "unmount_privatemode 0 a", "privatemode_change_password 0 new x"})
         EXPECT_EQ(Lines{"500 1 Command not recognized"}, e2e::pelkctl({}, std::string(word) + "\n").lines) << word;
-    EXPECT_EQ(0, fips_verify_password(kKeyFile, "new"));
+    // "pw" was replaced by the change above, and "x" was only offered to the other listener.
+    expectKeyHolds("new", {"pw", "x"});
     EXPECT_EQ(5, mountedCount());
+}
+
+// No accepted change follows the refused one here, so nothing can cover up what it left behind.
+TEST_F(PrivateModeCommands, ARefusedChangeLeavesThePasswordInForce) {
+    // Unmounted again before the change, because a mounted store takes any password.
+    EXPECT_EQ((Lines{"200 1 success", "200 2 success"}),
+              ppm("mount_privatemode 0 a b held-pass\nunmount_privatemode 0 a\n"));
+    EXPECT_EQ(Lines{"281 1 failed"}, ppm("privatemode_change_password 0 wrong-pass next-pass\n"));
+    expectKeyHolds("held-pass", {"wrong-pass", "next-pass"});
+    EXPECT_EQ(0, mountedCount());
+    // The daemon answers as the key file does: the password asked for is refused, the old one mounts.
+    EXPECT_EQ((Lines{"281 1 failed", "200 2 success"}),
+              ppm("mount_privatemode 0 a b next-pass\nmount_privatemode 0 a b held-pass\n"));
+    EXPECT_EQ(5, mountedCount());
+    expectNeverLogged({"held-pass", "wrong-pass", "next-pass"});
 }
 
 TEST_F(PrivateModeCommands, WrongWordCountsAndOverlongPasswords) {
@@ -126,12 +151,14 @@
     // On the wire the password is one double-quoted word with its inner quotes escaped; it is
     // stored with the escapes removed, giving say "hi" now.
     EXPECT_EQ(Lines{"200 1 success"}, ppm("mount_privatemode 0 a b \"say \\\"hi\\\" now\"\n"));
-    EXPECT_EQ(0, fips_verify_password(kKeyFile, "say \"hi\" now"));
+    // The text with its escapes still in place is another password.
+    expectKeyHolds("say \"hi\" now", {"say \\\"hi\\\" now"});
     // The new password keeps its apostrophe and semicolon as they are, and its doubled backslash
     // becomes a single one.
     EXPECT_EQ((Lines{"200 1 success"}),
               ppm("privatemode_change_password 0 \"say \\\"hi\\\" now\" \"it's; a \\\\ b\"\n"));
-    EXPECT_EQ(0, fips_verify_password(kKeyFile, "it's; a \\ b"));
+    // Neither the replaced password nor the new one with both backslashes opens the key file.
+    expectKeyHolds("it's; a \\ b", {"say \"hi\" now", "it's; a \\\\ b"});
     // Checks both the escaped form seen on the wire and the unescaped form that is stored.
     expectNeverLogged({"hi\\\" now", "say \"hi\"", "it's; a"});
 }
